The enemy list benchmark repeats knowledge that belongs elsewhere. It packs the skin file by hand, length bytes included, although the skin editor already has a writer for that format. It also spells out its two benchmarks twice over, as near-identical functions and registrations, and then names them again as strings for the ratio. A misspelt name there would only print "not measured".

Please simplify this, so that the set-up relies on the editor's own knowledge of the format and each benchmark is described in one place. Benchmark names, name lengths, order, minimum time, messages, exit code and the ratio line must stay as they are.

The benchmark draws the enemy list for a skin whose names are all of one length, and to get such a skin into the window it writes a file and loads it through mnuLoad. The measuring is fine. What is awkward is the code around it, which restates facts that already have an owner, and which states some of its own facts more than once.

The clearest case is the Editor constructor. It loops over kEnemyTypeCount, builds a name, and appends the low byte of the size, the high byte and then the name to a byte array. That is the .qze layout written out by hand, and a comment is needed to explain it. The skin editor has SaveEnemySkin in mEnemySkinFile, which takes an EnemySkin and a path and returns a vt::Status. The header describes the format as 25 fields in order, each a 16-bit little-endian length followed by that many bytes, and this is exactly what the loop produces.

So the constructor should only say which names it wants and leave the encoding to the format's own code. I split this into skinOfNames, which fills the Fields of an EnemySkin, and a call to SaveEnemySkin with dialogs.file as the path. Walking Fields with a range-based for and a letter that starts at 'a' also removes the index and the cast from the loop. There are 25 fields, so the letters run from 'a' to 'y', as they do now.

For a length of 100, the present loop writes the bytes 0x64 and 0x00, then 96 times 'a', then ".bmp", and goes on with 'b' for the second enemy type. With skinOfNames(100), Fields[0] holds the same 96 letters and ".bmp", and the documented format puts the same two length bytes before them. For 65535 the length bytes are 0xff and 0xff, followed by 65531 letters and ".bmp". The whole file is 25 times 65537 bytes in both versions, so the window loads the same skin as before.

Using the program's writer to prepare input for the program's reader would be questionable in a test of the format, because a mistake shared by both could hide. This program measures drawing, so that concern carries little weight here. The check after loading also stays: the first field of CurrentSkin must have the requested length, or the program ends. I considered comparing the whole skin instead, but that is a different check from today's, and a simplification has no need of it.

The longest length deserves the same treatment. The number 65535 is passed as a bare literal, while mEnemySkinFile already declares kMaxFieldLength as the longest name a field's length can give. Taking the constant makes the code say why this length was chosen. The ratio label still contains the number as text. I leave it literal because the printed line must not change, and because a 16-bit length prefix cannot give a larger value anyway.

The second repetition is in the benchmarks themselves. OverlongNames and LongestNames are two one-line functions that differ only in a number, each has its own BENCHMARK line with the same unit and minimum time, and main repeats both names as strings for printRatio. Nothing ties those strings to the functions. RecordingReporter looks times up by name and prints "not measured" when it finds none, so renaming a function without touching main would quietly lose the ratio.

I bring each pair together in a small NameCase struct that holds the title and the name length, with one constant per benchmark. A function addBenchmark registers a case, with the unit and the 0.3 second minimum written once. In main, printRatio then takes its two names from the same constants that were registered, so the registered name and the looked-up name cannot drift apart.

BENCHMARK_CAPTURE would also have removed the two wrapper functions, but it reports a name of the form "drawList/LongestNames". That would change the console output and break any --benchmark_filter that anchors the present names at the start. RegisterBenchmark takes the name as given, so the output still says OverlongNames and LongestNames. The lambda captures the length by value, so it depends on nothing that has to outlive addBenchmark.

RegisterBenchmark has to run before RunSpecifiedBenchmarks, and main is the natural place for it. Registration today happens through the macros at namespace scope, during static initialisation. Moving it into main, after Initialize, is safe because the library picks the benchmarks to run inside RunSpecifiedBenchmarks. The floor is registered first and the longest names second, which keeps the present order in the console output.

The last repetition is small: both failures in the constructor print a line to stderr and call std::exit(1). A [[noreturn]] helper named fail does that once, and each check becomes a condition and a message. The messages "cannot write the skin" and "the skin did not load" keep their wording, as does the newline after them, and the exit code remains 1. SaveEnemySkin gives a more detailed error in its Status, but printing it would alter the text, so I leave it out. Among the includes, FileIO.h was needed for replaceFile, and the header of the skin format takes its place.

There is no unit test to write for a benchmark program, but a run should show that nothing observable has moved. It should list OverlongNames and then LongestNames, both in milliseconds, and end with the ratio line against a goal of 1.3. A run with a filter that selects only one of them should still print "not measured", because the reporter then has no time for the other. The timings themselves should not shift for any reason in this code, since the timed loop in drawList keeps its body and the skin is still prepared before it starts.

@@ -3,10 +3,10 @@
 // cut to fit as well, in the same run.
 #include "RecordingReporter.h"
 
+#include "skin_editor/skin/mEnemySkinFile.h"
 #include "skin_editor/windows/frmMain.h"
 
 #include "Dialogs.h"
-#include "FileIO.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,26 @@
 #include <memory>
 
 namespace {
+
+// Says why on stderr and ends the program: without its skin there is nothing to measure.
+[[noreturn]] void fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// A skin whose names are all nameLength characters long in total, with a different letter for
+// each enemy type.
+skinloft::EnemySkin skinOfNames(qsizetype nameLength)
+{
+    skinloft::EnemySkin skin;
+    char letter = 'a';
+    for (QByteArray &name : skin.Fields) {
+        name = QByteArray(nameLength - 4, letter) + ".bmp";
+        ++letter;
+    }
+    return skin;
+}
 
 // Answers the Load dialog with one file; every other question with its first choice.
 class OneFileDialogs final : public vt::Dialogs
@@ -55,30 +75,17 @@
 
     explicit Editor(qsizetype nameLength)
     {
-        QByteArray bytes;
-        for (int i = 0; i < skinloft::kEnemyTypeCount; ++i) {
-            // The letters make each name nameLength long in total, with a different letter for
-            // each enemy type.
-            const QByteArray name = QByteArray(nameLength - 4, char('a' + i)) + ".bmp";
-            // Each name is stored after a two-byte little-endian length, so nameLength must fit in
-            // 16 bits: 65535 writes 0xff, 0xff.
-            bytes.append(char(name.size() & 0xff)).append(char(name.size() >> 8)).append(name);
-        }
         dialogs.file = dir.filePath(QStringLiteral("skin.qze"));
-        if (!vt::replaceFile(dialogs.file, bytes).ok()) {
-            std::fprintf(stderr, "cannot write the skin\n");
-            std::exit(1);
-        }
+        if (!skinloft::mEnemySkinFile::SaveEnemySkin(skinOfNames(nameLength), dialogs.file).ok())
+            fail("cannot write the skin");
         w = std::make_unique<skinloft::frmMain>(dir.path(), dialogs);
         w->start();
         // Load asks the dialogs for a file and receives the skin just written.
         w->mnuLoad->trigger();
         // A first name of any other length means the skin was not read as written, and the
         // benchmark cannot measure anything.
-        if (w->document().CurrentSkin().Fields[0].size() != nameLength) {
-            std::fprintf(stderr, "the skin did not load\n");
-            std::exit(1);
-        }
+        if (w->document().CurrentSkin().Fields[0].size() != nameLength)
+            fail("the skin did not load");
     }
 };
 
@@ -93,12 +100,27 @@
     }
 }
 
-void OverlongNames(benchmark::State &state) { drawList(state, 100); }
-void LongestNames(benchmark::State &state) { drawList(state, 65535); }
+// One benchmark of the list: the name it is reported under, and the length of its skin's names.
+struct NameCase
+{
+    const char *title;
+    qsizetype nameLength;
+};
+
+// The floor: names that are cut to fit as well.
+constexpr NameCase kOverlongNames{"OverlongNames", 100};
+// The longest names a skin can hold.
+constexpr NameCase kLongestNames{"LongestNames", skinloft::mEnemySkinFile::kMaxFieldLength};
 
 // Each benchmark runs for at least 0.3 seconds.
-BENCHMARK(OverlongNames)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(LongestNames)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+void addBenchmark(const NameCase &names)
+{
+    const qsizetype nameLength = names.nameLength;
+    benchmark::RegisterBenchmark(names.title,
+                                 [nameLength](benchmark::State &state) { drawList(state, nameLength); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
+}
 
 } // namespace
 
@@ -110,10 +132,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    addBenchmark(kOverlongNames);
+    addBenchmark(kLongestNames);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio of the longest names' time to the 100-character floor, both measured in this run.
-    reporter.printRatio("skinloft enemy list, 25 names of 65535 characters", "LongestNames", "OverlongNames", 1.3);
+    reporter.printRatio("skinloft enemy list, 25 names of 65535 characters", kLongestNames.title,
+                        kOverlongNames.title, 1.3);
     benchmark::Shutdown();
     return 0;
 }
